The family benchmarks for INSERT, CREATE TABLE, ALTER TABLE and DROP TABLE put the game back before every run, and that write is part of the reported time. Nothing says how large that part is, so a change in one of these figures cannot be attributed to the statement or to the setup around it. Please report the cost of the restoring write on its own for these four families, under the same case names, so that it can be set against the family's figure. The existing benchmark names and what they measure should stay as they are.

BM_ExecuteStatementFamily runs one statement per iteration, and when the case has a restore function it calls that first, inside the timed loop. The comment above FamilyCase says so openly: the restore is a direct write of at most one table record, under 1 KB, and the timing includes it. That is honest, but it leaves the reader with a sum of two costs and no way to separate them.

Four cases are affected, because four pass a restore: Insert uses emptyCell, CreateTable uses freeSlot, and AlterTable and DropTable both use putBookBack. Their writes differ a lot in size. Restoring Insert means setting one cell, while putBookBack assigns a whole PlayerTable, which by the record's declaration is several hundred bytes. The same caveat therefore weighs very differently from one figure to the next, and comparing AlterTable with Insert partly compares their restores.

Taking the restore out of the timed region with PauseTiming and ResumeTiming is the obvious alternative. I decide against it because those calls have a cost of their own on every iteration, and for work as short as one statement that cost can easily exceed the write it is meant to hide. It would also change what the existing names measure, so older figures would stop being comparable.

Timing the restore by hand and attaching it as a counter would keep everything in one row, but then I would have to choose an iteration count and handle the clock's resolution myself. The library already does both for an ordinary benchmark. So I add a second benchmark function, BM_RestoreStatementFamily, whose loop calls only c.restore() followed by ClobberMemory. The existing loop stays exactly as it is.

Both functions need the same opening: start a records-only game, call prepare, restore if there is a restore, run the statement, and skip with an error if worked() says no. I move that into beginFamilyCase, which returns whether the statement did its work. The order of calls and the error text are those of the present code, so a case that fails today still fails with the same message, and its restore figure is skipped too instead of being printed beside nothing.

The opening also matters for the restore benchmark in its own right. AlterTable and DropTable depend on makeBook having run, because putBookBack copies from savedBook. Timing the restore without prepare would copy whatever savedBook happened to hold, probably a zeroed record, which would cost much the same but would not be the write the family really performs.

One thing needs care: in the restore loop only the first iteration finds the statement's work to undo, and later ones write over a game that is already restored. That is acceptable because these are plain writes that do not inspect the old contents. putBookBack assigns the record whatever is there, emptyCell sets its cell, and freeSlot clears its slot. ClobberMemory keeps the compiler from treating repeated identical writes to the game's global records as redundant.

Take Insert as an example. Today the check starts with an empty cell, runs the INSERT with fieldid 10 and finds cell31() equal to TileFloor. The loop then empties and refills that cell on each iteration, and the only output is BM_ExecuteStatementFamily/Insert. With the new function, the same check comes first, the first timed iteration sets the cell from TileFloor back to TileEmpty, the following ones write TileEmpty again, and a second row named BM_RestoreStatementFamily/Insert appears.

For DropTable, the present loop copies savedBook into playerTables[0] and then drops the table, and both go into one number. Afterwards that number still means the same, and the restore row holds the copy alone. If a change to the statement handler moves the family figure while the restore row stays level, the handler is the likely cause. If both move together, the record's size or the copy is the first place to look.

Subtracting one row from the other gives an estimate, not an exact statement cost. In the family loop, the statement reads and writes the same memory around the restore, so the processor may overlap the two, and each benchmark carries its own small loop overhead. The comment therefore speaks of estimating the statement's own cost.

The four affected cases become named constants, because each is now registered twice, and writing the statement, prepare, restore and check out twice invites the two copies to drift apart. The cases without a restore have nothing to measure here, so they keep their inline form. BM_RestoreStatementFamily calls restore without a null test, and its comment says it is only for cases that have one. I declare the constants const and not constexpr, since a constexpr conversion from lambda to function pointer depends on the language version and nothing here needs it.

The things to confirm are simple. The family names must still be listed exactly as before, with Insert, CreateTable, AlterTable and DropTable each appearing once more under BM_RestoreStatementFamily, and none of the new rows should report an error. A filter on a case name such as DropTable then selects both halves, which is the main reason for reusing the case names. The comment at the top of the file also has to mention the restoring writes, since it lists what is benchmarked.

@@ -1,5 +1,6 @@
-// Benchmarks of the statement path: cutting a typical statement into tokens
-// and running one statement of each family through the dispatcher.
+// Benchmarks of the statement path: cutting a typical statement into tokens,
+// running one statement of each family through the dispatcher, and the direct
+// writes that put the game back before some of those runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,7 +47,10 @@
 // work every time. Statements that would find their work done after the first
 // run (INSERT fills an empty cell, CREATE needs a free slot, ALTER a column
 // to spare, DROP a table) get that back before each run by a direct write of
-// at most one table record (under 1 KB), which the timing includes.
+// at most one table record (under 1 KB), which the timing includes. For these
+// families BM_RestoreStatementFamily times that write alone, under the same
+// case name: take its figure from the family's to estimate the statement's own
+// cost.
 struct FamilyCase {
   const char* statement;
   void (*prepare)();  // once, before the timing
@@ -69,15 +73,21 @@
 void putBookBack() { playerTables[0] = savedBook; }
 bool says(const char* text) { return std::strcmp(StatusText, text) == 0; }
 
-void BM_ExecuteStatementFamily(benchmark::State& state, FamilyCase c) {
+// Begins the game a case is measured on and runs its statement once, untimed.
+// Returns whether the statement did its work; when it did not, the benchmark
+// is skipped with an error.
+bool beginFamilyCase(benchmark::State& state, const FamilyCase& c) {
   startRecordsOnlyGame();
   c.prepare();
   if (c.restore) c.restore();
   executeStatement(c.statement);
-  if (!c.worked()) {
-    state.SkipWithError((std::string(c.statement) + " did not do its work: " + StatusText).c_str());
-    return;
-  }
+  if (c.worked()) return true;
+  state.SkipWithError((std::string(c.statement) + " did not do its work: " + StatusText).c_str());
+  return false;
+}
+
+void BM_ExecuteStatementFamily(benchmark::State& state, FamilyCase c) {
+  if (!beginFamilyCase(state, c)) return;
   for (auto _ : state) {
     if (c.restore) c.restore();
     executeStatement(c.statement);
@@ -85,12 +95,27 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The restoring write of a case alone; only for cases that have one. The
+// writes do not look at what they replace, so every run does the same work,
+// although only the first finds the statement's work to undo.
+void BM_RestoreStatementFamily(benchmark::State& state, FamilyCase c) {
+  if (!beginFamilyCase(state, c)) return;
+  for (auto _ : state) {
+    c.restore();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The cases with a restore are named, since each is measured twice: the whole
+// run and the restore alone.
 BENCHMARK_CAPTURE(BM_ExecuteStatementFamily, SelectTravel,
                   FamilyCase{"SELECT * FROM world WHERE worldid=2 AND x=2 AND y=2", nothing,
                              nullptr, [] { return LeaderPos.world == 2 && LeaderPos.x == 2; }});
-BENCHMARK_CAPTURE(BM_ExecuteStatementFamily, Insert,
-                  FamilyCase{"INSERT INTO world (worldid,x,y,fieldid) VALUES (1,3,1,10)", nothing,
-                             emptyCell, [] { return cell31() == TileFloor; }});
+const FamilyCase InsertCase{"INSERT INTO world (worldid,x,y,fieldid) VALUES (1,3,1,10)", nothing,
+                            emptyCell, [] { return cell31() == TileFloor; }};
+BENCHMARK_CAPTURE(BM_ExecuteStatementFamily, Insert, InsertCase);
+BENCHMARK_CAPTURE(BM_RestoreStatementFamily, Insert, InsertCase);
 BENCHMARK_CAPTURE(BM_ExecuteStatementFamily, Delete,
                   FamilyCase{"DELETE FROM world WHERE worldid=1 AND x=3 AND y=1", nothing, nullptr,
                              [] { return cell31() == TileEmpty; }});
@@ -103,15 +128,18 @@
 BENCHMARK_CAPTURE(BM_ExecuteStatementFamily, Revoke,
                   FamilyCase{"REVOKE INSERT ON world2 FROM player", nothing, nullptr,
                              [] { return Authority[1].privileges[0][PrivInsert] == 0; }});
-BENCHMARK_CAPTURE(BM_ExecuteStatementFamily, CreateTable,
-                  FamilyCase{BookTable, nothing, freeSlot,
-                             [] { return says("The table was created."); }});
-BENCHMARK_CAPTURE(BM_ExecuteStatementFamily, AlterTable,
-                  FamilyCase{"ALTER TABLE book ADD hp INT", makeBook, putBookBack,
-                             [] { return says("The column was added."); }});
-BENCHMARK_CAPTURE(BM_ExecuteStatementFamily, DropTable,
-                  FamilyCase{"DROP TABLE book", makeBook, putBookBack,
-                             [] { return says("book table was dropped"); }});
+const FamilyCase CreateTableCase{BookTable, nothing, freeSlot,
+                                 [] { return says("The table was created."); }};
+BENCHMARK_CAPTURE(BM_ExecuteStatementFamily, CreateTable, CreateTableCase);
+BENCHMARK_CAPTURE(BM_RestoreStatementFamily, CreateTable, CreateTableCase);
+const FamilyCase AlterTableCase{"ALTER TABLE book ADD hp INT", makeBook, putBookBack,
+                                [] { return says("The column was added."); }};
+BENCHMARK_CAPTURE(BM_ExecuteStatementFamily, AlterTable, AlterTableCase);
+BENCHMARK_CAPTURE(BM_RestoreStatementFamily, AlterTable, AlterTableCase);
+const FamilyCase DropTableCase{"DROP TABLE book", makeBook, putBookBack,
+                               [] { return says("book table was dropped"); }};
+BENCHMARK_CAPTURE(BM_ExecuteStatementFamily, DropTable, DropTableCase);
+BENCHMARK_CAPTURE(BM_RestoreStatementFamily, DropTable, DropTableCase);
 BENCHMARK_CAPTURE(BM_ExecuteStatementFamily, Spell,
                   FamilyCase{"SELECT e , a , n FROM book WHERE e = 'tuti'", makeBook, nullptr,
                              [] { return says("lafolue:x=29,y=29"); }});
